In the kill test, the work that checks each round grows with the number of chapters the child has committed. Chapter statistics come from repeated passes over the same table plus a separate query for the book's totals, and every reported line is copied before it is parsed. Make this verification cheaper, with every existing assertion, failure message and accepted result unchanged.

The assertion that `chapters` is at least `committedOverall` shows that the database carries over from round to round, so each round checks at least as much data as the one before. The `stats` query counts `book_chapter` in one scalar subquery and takes `MAX(sort)` from the same table in another, so SQLite visits that table or one of its indexes twice. A second statement then fetches `chapterCount` from `book_totals`, with its own `c.query` call and result row. On the output side, `split('\n')` builds a list holding a separate `QByteArray` for each line, although each line is needed only long enough to become a number.

I make `book_chapter` the outer table of the statistics query, so that `COUNT(*)` and `MAX(sort)` come out of a single pass. The history count, the sync cursor and the book's total stay uncorrelated scalar subqueries, because they read other tables and a join could multiply rows. The total joins this statement as `total`, which removes the second query. The values cannot drift apart between the two reads, because the child is already dead when the connection opens. I leave the integrity check alone: it probably costs more than these queries, but it is what the test is for.

For the output, I keep the `QByteArray` returned by the process and find the line ends with `indexOf`. `QByteArray::fromRawData` wraps each line without copying its bytes, and `toLongLong` still does the conversion, so number parsing keeps its rules. The wrapper is safe because `output` outlives it. Parsing only the last line would be cheaper still, but it would assume that the child reports in ascending order and that the kill never cuts a line short. I keep the maximum over all lines instead.

With the output "1\n2\n3\n", the present loop creates four arrays, skips the empty last one and ends with `reported` at 3. The new loop visits the lines at offsets 0, 2 and 4 and also ends at 3. If the kill leaves "1\n2\n13" without a final newline, `indexOf` returns -1 for the last line, `end` becomes 6, and both versions give 13. Empty output leaves `reported` at 0, and empty lines are still skipped. On the database side, a file with 40 chapters, matching history and a kept total of 40 gives 40 for `chapters`, `history` and `total` in one row, where today the total arrives in a row of its own.

The empty table needs care, since a round can end after the schema exists but before the first chapter. An aggregate query without `GROUP BY` still returns one row, so `stats.front()` stays valid: `chapters` is 0 and `top` is null, and `top` is read only when `chapters` is above 0. `COALESCE` still turns a missing `book_totals` row into 0. The existing assertions pin all of this down and keep their order, so no new case is needed.

@@ -37,8 +37,15 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
         qint64 reported = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
+        // Walked in place: each line is a window on the output, not a copy of it.
+        const QByteArray output = child.readAllStandardOutput();
+        for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+            end = output.indexOf('\n', start);
+            if (end < 0) {
+                end = output.size();
+            }
+            if (end > start) {
+                const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
                 reported = std::max(reported, line.toLongLong());
             }
         }
@@ -56,10 +63,12 @@
             continue;
         }
         ASSERT_EQ(version, WriterSchema::version);
-        const auto stats = c.query("SELECT (SELECT COUNT(*) FROM book_chapter) AS chapters, (SELECT "
-                                   "MAX(sort) FROM book_chapter) AS top, "
+        // One statement and one pass over the chapters: the file grows with every round.
+        const auto stats = c.query("SELECT COUNT(*) AS chapters, MAX(sort) AS top, "
                                    "(SELECT COUNT(*) FROM book_chapter_history) AS history, "
-                                   "(SELECT MAX(lastSyncUsn) FROM book_sync) AS cursor");
+                                   "(SELECT MAX(lastSyncUsn) FROM book_sync) AS cursor, "
+                                   "COALESCE((SELECT chapterCount FROM book_totals WHERE bookId='b1'), 0) AS total "
+                                   "FROM book_chapter");
         const Json& s = stats.front();
         const qint64 chapters = s["chapters"].get<qint64>();
         // Whole transactions only: contiguous chapters, one history row each, the cursor on the last.
@@ -70,8 +79,7 @@
         }
         ASSERT_GE(chapters, reported) << "round " << round << ": a reported commit is missing";
         // The book's kept totals are written in the same transactions as its chapters.
-        const auto totals = c.query("SELECT COALESCE((SELECT chapterCount FROM book_totals WHERE bookId='b1'), 0) AS n");
-        ASSERT_EQ(totals.front()["n"].get<qint64>(), chapters) << "round " << round;
+        ASSERT_EQ(s["total"].get<qint64>(), chapters) << "round " << round;
         ASSERT_GE(chapters, committedOverall);
         committedOverall = chapters;
     }
